Each pose of a PosedModel belongs to exactly one animator state. When two states should look the same, designers must duplicate the whole pose, and the copies then drift apart. A state that no pose names drops the model to rest, with no way to choose another look.

Let a pose's state field list several states separated by `|`, with optional spaces around the names. Let a pose whose state is `*` apply to any playing state that no pose names, wherever it stands in the list. Poses naming a single state must keep matching as written.

LateUpdate picks the pose by walking `poses` and skipping each one whose `pose.state` differs from the animator's current state. The comparison is plain string equality, and the first match ends the walk with a `break`. One pose can therefore serve only one state. If nothing matches, no target is changed, and all parts keep the rest targets that were assigned just before the walk.

That is restrictive for the people who write the data. A pose holds its own list of parts with angles, swing, offset and lift, so a second state with the same look needs a second copy of that list. The copies have to be tuned together by hand. A state that someone adds to the controller later also leaves the model at rest until a pose is written for it.

The obvious way to model this is a list of state names on `Pose`, plus a flag for the fallback. That changes the struct and the reflected fields, and existing scene data already fills `state` as a single string. I prefer to give that string a little more meaning. The field keeps its name and type, and data that names one state needs no conversion. A comment next to the field's registration should explain the syntax, because `Pose::Reflect` is where the scene field is bound.

I choose `|` as the separator because it is unlikely to occur in a state name, whereas a space or a comma could plausibly appear in one. A field such as `Walk | Run` is easy to write with spaces, so I trim spaces around each listed name. Trimming happens only when the field contains a separator. A field without one still has to equal the state exactly, so a lone name with a stray space matches no more than it does today.

The whole field is compared before any splitting. This matters for a state whose own name contains `|`, because a pose that spells out that full name still matches it. It also keeps the case of a pose with an empty state: `Animator::currentState` returns an empty view when there is no state, LateUpdate uses an empty view when there is no animator, and equality still selects that pose in both situations.

After that first comparison an empty current state matches nothing. Without this rule, a trailing separator as in `Walk|` would produce an empty last name, and the pose would apply to a model that plays no state at all. The `*` pose follows the same rule. It stands for a state that is playing but that no pose names, so a model without an animator still rests unless a pose with an empty state says otherwise.

The fallback must not depend on where it stands in the list. If `*` were treated as an ordinary match inside the existing loop, a `*` pose at the front would hide all the poses after it. So the search remembers the first `*` pose and returns it only once the walk has found no pose that names the state. Among poses that do name the state, the first one still wins, as it does now.

Take two poses with the states `Walk|Run` and `Idle`, and let the animator be in `Run`. Today both comparisons fail, since `Walk|Run` is not equal to `Run`, and the whole model eases to rest. With the new search, the whole-field comparison fails for the first pose, the split gives `Walk` and then `Run`, and index 0 is returned, so that pose's parts get their targets. In `Idle` the first pose yields no matching name and the second matches by equality, which gives index 1 just as it does now.

Now take the states `*`, `Jump` and `Idle`. In `Jump`, the search notes index 0 as the fallback, finds `Jump` at index 1 and returns 1, which is also the pose used today. In a state called `Fall`, the present code leaves everything at rest, whereas the new search reaches the end and returns 0. A `*` pose that exists in data today would only have matched a state literally called `*`, so its meaning does widen, but I consider such data very unlikely.

The selection belongs in small helpers in the anonymous namespace, because it needs only the pose list and the state. LateUpdate then asks for an index and compares it with `kNone`, and the loop over parts keeps using `restIndex_[p][k]` with the same `p`. The comment on `kNone` has to cover the second meaning. The search runs each frame and only compares string views, so it allocates nothing, and I see no need to store its result.

A test should pin down that both names in `Walk | Run` select the pose and that a state such as `Walking` does not, since names are compared whole. It should place a `*` pose first and check that a named pose still wins, and that an unnamed state gets the fallback. It should also check that a model without an animator stays at rest with only a `*` pose, and that an unnamed state still rests the model when there is no `*` pose.

@@ -2,11 +2,13 @@
  * Drives part transforms from the animator's current state. Start records each named part's rest
  * transform once and maps every pose entry to that record. LateUpdate then computes a target per
  * part from its rest, never from its current transform, and eases the part towards it, so offsets
- * do not pile up over frames.
+ * do not pile up over frames. One pose may serve several states, and a "*" pose serves the states
+ * that no pose names.
  */
 #include "platform/media/posed_model.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/media/animator.h"
@@ -14,7 +16,42 @@
 namespace bv {
 
 namespace {
-constexpr size_t kNone = static_cast<size_t>(-1);  // a pose entry without a part
+constexpr size_t kNone = static_cast<size_t>(-1);  // a pose entry without a part, or no pose
+constexpr char kStateSeparator = '|';              // between the states that share a pose
+constexpr std::string_view kOtherStates = "*";     // the pose of the states no pose names
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether a pose's state field names the state. The whole field is compared first, so a single name
+// matches exactly as written, even one that holds the separator itself.
+bool NamesState(std::string_view field, std::string_view state) {
+    if (field == state) return true;
+    // Without this a stray separator, as in "Walk|", would name the empty state.
+    if (state.empty()) return false;
+    if (field.find(kStateSeparator) == std::string_view::npos) return false;
+    for (;;) {
+        const size_t end = field.find(kStateSeparator);
+        if (TrimSpaces(field.substr(0, end)) == state) return true;
+        if (end == std::string_view::npos) return false;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// The first pose naming the state wins. The "*" pose is taken only when none does, wherever it
+// stands in the list, and never while no state plays. kNone when the model should rest.
+size_t PoseFor(const std::vector<PosedModel::Pose>& poses, std::string_view state) {
+    size_t fallback = kNone;
+    for (size_t p = 0; p < poses.size(); ++p) {
+        const std::string_view field = poses[p].state;
+        if (NamesState(field, state)) return p;
+        if (fallback == kNone && field == kOtherStates && !state.empty()) fallback = p;
+    }
+    return fallback;
+}
 }  // namespace
 
 void PosedModel::PartPose::Reflect(RecordInfo<PartPose>& r) {
@@ -27,6 +64,8 @@
 }
 
 void PosedModel::Pose::Reflect(RecordInfo<Pose>& r) {
+    // "state" holds one animator state ("Walk"), several that share the pose ("Walk | Run"), or "*"
+    // for any state that no pose names.
     r.Field("state", &Pose::state).Field("cycles", &Pose::cycles).Field("parts", &Pose::parts);
 }
 
@@ -68,9 +107,9 @@
         r.target = r.rotation;
         r.targetPosition = r.position;
     }
-    for (size_t p = 0; p < poses.size(); ++p) {
+    const size_t p = PoseFor(poses, state);
+    if (p != kNone) {
         const Pose& pose = poses[p];
-        if (pose.state != state) continue;
         for (size_t k = 0; k < pose.parts.size(); ++k) {
             if (restIndex_[p][k] == kNone) continue;
             const PartPose& pp = pose.parts[k];
@@ -82,8 +121,6 @@
             // The absolute value lifts the part twice per cycle.
             r.targetPosition = r.position + pp.offset + kUp * (pp.lift * std::fabs(wave));
         }
-        // The first pose matching the state wins.
-        break;
     }
     // Exponential easing covers the same distance at any frame rate: ease 12 over 1/60 s closes
     // about 18% of the gap.
